The tests for the tool helpers can leave process-wide state behind. In the library test a failing ASSERT returns before the message handler is taken out, so the handler keeps pointing at a local list that is gone. Clean-up of the handlers, the temp folder and TMPDIR should also happen when a test stops early.

Documented behaviour is also unchecked: NaN in AbsMax, the position output of PosOut after a miss, numbers under another default locale, a stored temp folder that is unusable, a trace log that is removed or unopenable, reading written keys back, and loading a library by absolute path. Please cover these without weakening existing checks.

The first problem is in the library test. It installs a message handler whose lambda captures the local list `shown` by reference, and it takes the handler out again in its last statement. Between the two stand `ASSERT_EQ(shown.size(), 1)` and `ASSERT_NE(lib, nullptr)`. A failed ASSERT returns from the test body at once, so the closing `SetLoadLibraryMessageHandler(nullptr)` is skipped and the handler refers to a destroyed list. The next failing library load in the same process would then write through a dangling reference, and one honest failure would turn into a crash somewhere else.

The test for `FindTempDir` shows the same weakness in another form. It changes `TMPDIR`, restores it at the end, and carries a comment saying that the checks above are EXPECT and not ASSERT so that the restore is reached. That rule has to be remembered by whoever extends the test, and it does not help when a helper throws. The password test also removes its handler as its last statement, so an exception would skip that too.

I move the clean-up into a `TearDown` of `ToolsTest`. GoogleTest calls `TearDown` after a failed ASSERT and after an exception that it catches in the body, which is exactly the guarantee that is missing. A small guard object in each test would work as well, but then each new test has to remember to create one. With the fixture, a test that changes this state needs no code of its own for it.

The old values are held in const members that are initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test, so they are taken before `SetUp` and before the body. For `TMPDIR` I also store whether the variable is set at all. The present code unsets the variable when the saved text is empty, which treats a variable set to an empty text like an unset one; `hadTmp_` keeps the two apart. `TearDown` ends with `FoundationTest::TearDown()`, because the base class has its own settings variable to put back.

I do not restore `ProgrammPfad` there. The base fixture passes a fresh program folder to `InitTypeDefQV` before each test, so a changed value does not reach the next test that uses the fixture. The default locale does belong in the list, since the new locale test changes it for the whole process.

With the clean-up settled, I can fill the gaps in what the helpers promise. For the trace log the documented rule is that a log of more than 400 lines is cut to its last 299 before the new entry. A log of 1000 lines therefore has to keep `line 702` to `line 1000` and then the entry, 300 lines in all. This pins that the cut goes by the end of the file, and that it does not merely drop a fixed number of lines.

The log is also appended to without being read again while it is as the process left it, so the interesting cases are those in which the remembered state no longer fits. One test lets the log grow to 401 lines, deletes the file and expects the next entry to stand alone. Another switches `ProgrammPfad` to a second folder and expects one line in each log. A third puts a folder where the log file belongs: the entry is lost, no exception reaches the caller, the folder stays, and logging starts normally once the folder is gone.

For the temp folder, the fallback test now asks a second time while `Temp/` already exists and checks that no probe file is left in it. The new `InitTempDir` test stores a folder without its trailing slash and expects it to be completed, then stores the unusable folder and expects the system temp folder. It also reads the setting afterwards, because start-up should only fall back for this run and not overwrite what the user stored.

`PosOut` shows best how a check can miss an error. Today the call with "c" in "abc" is followed by `EXPECT_EQ(p, 3)`, but the calls that find nothing compare only the return value. A version that returned 0 and left `p` at 3 would pass the present lines. Under the new lines `p` has to be 0 after the miss with "x", and it is set to -1 before the empty search text, so a stale value is noticed there as well. I also add "b" in "abcb", which gives position 2, the first of the two matches.

For `AbsMax` the documented promise is that a NaN wins, so that it reaches later checks and fails them. The comparison of magnitudes alone does not make that obvious, since every ordered comparison with NaN is false and the outcome depends on the argument order. I therefore test NaN on both sides with `std::isnan`, because NaN never compares equal to itself. The tie of -2 and 2 complements the present tie of 2 and -2: the second argument is returned whatever its sign.

The number writers should not depend on the default locale. The new test runs the same checks under a German and an English default, since the two swap the roles of comma and point. In both, `FloatToStrPunkt(1234567.25)` gives `1234567.25`, while the key writers give `Anzahl=1234567` and `Laenge=0,5`. A formatter that used the default `QLocale` would show grouping separators or the wrong decimal sign in at least one of the two runs.

The present key-writer test compares bytes. I add a test that reads the file back through `KvIniFile`, because the purpose of replacing line breaks is that a value cannot disturb the structure of the file. The value `x\r\n[Andere]\r\nAktiv=0` must come back as `x  [Andere]  Aktiv=0`, `Trasse` must stay the only section, and the real `Aktiv` must still read as true. A value with an equals sign and outer blanks must return unchanged. A separate test pins that a writer refuses another line after `Commit` and that the file then holds just the committed line.

In the library test the checks stay as they are, but the messages now go into a member list of the fixture. After the load by name I take the resolved path from the library object, point `ProgrammPfad` back at the temporary folder and load by that absolute path. Taking the path from the loaded object avoids writing the Linux file name into the test. `LoadLibraryMessage` gets its own exact comparison with percent signs in the reason too, which the present prefix and suffix checks cannot cover because the system chooses the reason there.

The expectations rest on the documented behaviour of the helpers and on results that the existing checks already establish, so they should hold for the program as it stands. Where the documentation leaves the result open I add no check, for example for a stored temp folder that merely does not exist yet. The helpers themselves are untouched, and the difference for someone running the suite is that one failing test no longer disturbs later ones through this state.

@@ -3,10 +3,12 @@
  * loading and the table password. Tests that touch files use ToolsTest, whose program folder is
  * private; the pure text functions are checked with plain TEST tables. Failures are provoked with
  * a path below a plain file. Several tests steer the helpers through process-wide state such as
- * ProgrammPfad, TempDir, TMPDIR or a message handler, and handlers that refer to local variables
- * are removed before the test ends.
+ * ProgrammPfad, TempDir, TMPDIR, the default locale or a message handler. ToolsTest removes the
+ * handlers and puts TempDir, TMPDIR and the locale back in TearDown, which also runs after a failed
+ * ASSERT; FoundationTest sets the program folder anew for each test.
  */
 #include "platform/KvExceptions.h"
+#include "platform/KvIniFile.h"
 #include "platform/KvTextWriter.h"
 #include "common/NuvradoTools.h"
 #include "common/RegistryAdvanced.h"
@@ -15,13 +17,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <cmath>
 #include <limits>
 
 // Builds and reads the trace log as numbered lines, so a test can tell which lines survived a cut,
-// and supplies the unusable folder for the failure cases.
+// supplies the unusable folder for the failure cases, collects the library messages and puts the
+// process-wide state back after the test.
 class ToolsTest : public FoundationTest {
 protected:
+    void TearDown() override
+    {
+        // The handlers refer to lists that end with the test, so neither may outlive it.
+        SetLoadLibraryMessageHandler(nullptr);
+        SetTablePasswordHandler(nullptr);
+        QLocale::setDefault(oldLocale_);
+        TempDir = oldTempDir_;
+        if (hadTmp_)
+            qputenv("TMPDIR", oldTmp_);
+        else
+            qunsetenv("TMPDIR");
+        FoundationTest::TearDown();
+    }
     void WriteLog(int lines)
     {
         QByteArray b;
@@ -43,6 +61,27 @@
     // Has to run before Unusable() is used: only the plain file in the way keeps the folder from
     // being created.
     void MakeUnusable() { WriteFile(ProgramDir() + QStringLiteral("afile"), "x"); }
+    // The percent signs have to arrive unchanged in a message, which shows that the translated text
+    // is not taken as a format string.
+    void WriteLibraryTexts()
+    {
+        WriteFile(ProgramDir() + QStringLiteral("Translate.ini"),
+                  "[Strings]\r\nid236=Die Datei\r\nid237=kann nicht geladen werden (100% %s %d):\r\nid238=Ende\r\n");
+    }
+    // From here on the messages of LoadLibraryMsg go to shown_.
+    void CollectLibraryMessages()
+    {
+        SetLoadLibraryMessageHandler([this](const QString& m) { shown_ << m; });
+    }
+
+    QStringList shown_;
+
+private:
+    // Taken when the fixture is constructed, so before SetUp and the test body.
+    const QLocale oldLocale_ = QLocale();
+    const QString oldTempDir_ = TempDir;
+    const QByteArray oldTmp_ = qgetenv("TMPDIR");
+    const bool hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
 };
 
 TEST_F(ToolsTest, TraceLogIsCutFrom401To300Lines)
@@ -121,6 +160,60 @@
     EXPECT_TRUE(l.last().endsWith(QStringLiteral(" - gekuerzt")));
 }
 
+TEST_F(ToolsTest, TraceLogFarBeyondTheLimitIsCutInOneStep)
+{
+    WriteLog(1000);
+    Protokoll(QStringLiteral("kurz"));
+    const QStringList l = LogLines();
+    ASSERT_EQ(l.size(), 300);
+    EXPECT_EQ(l.first(), QStringLiteral("line 702")); // the last 299 of 1000
+    EXPECT_EQ(l[298], QStringLiteral("line 1000"));
+    EXPECT_TRUE(l.last().endsWith(QStringLiteral(" - kurz")));
+}
+
+TEST_F(ToolsTest, TraceLogRemovedMeanwhileStartsAgain)
+{
+    WriteLog(400);
+    Protokoll(QStringLiteral("eins"));
+    ASSERT_EQ(LogLines().size(), 401);
+    ASSERT_TRUE(QFile::remove(ProtokollFileName()));
+    Protokoll(QStringLiteral("zwei"));
+    const QStringList l = LogLines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l.first().endsWith(QStringLiteral(" - zwei")));
+}
+
+TEST_F(ToolsTest, TraceLogFollowsTheProgramFolder)
+{
+    EXPECT_EQ(ProtokollFileName(), ProgramDir() + QStringLiteral("protokoll.txt"));
+    Protokoll(QStringLiteral("eins"));
+    const QString second = ProgramDir() + QStringLiteral("zweit/");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ProgrammPfad = second;
+    Protokoll(QStringLiteral("zwei"));
+    QStringList l = LogLines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l.first().endsWith(QStringLiteral(" - zwei")));
+    // The first log has not received the second entry.
+    ProgrammPfad = ProgramDir();
+    l = LogLines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l.first().endsWith(QStringLiteral(" - eins")));
+}
+
+TEST_F(ToolsTest, TraceLogThatCannotBeOpenedLosesOnlyThatEntry)
+{
+    // A folder in the place of the file can be neither read nor written as a log.
+    ASSERT_TRUE(QDir().mkpath(ProtokollFileName()));
+    EXPECT_NO_THROW(Protokoll(QStringLiteral("lost")));
+    EXPECT_TRUE(QFileInfo(ProtokollFileName()).isDir());
+    ASSERT_TRUE(QDir().rmdir(ProtokollFileName()));
+    Protokoll(QStringLiteral("kept"));
+    const QStringList l = LogLines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l.first().endsWith(QStringLiteral(" - kept")));
+}
+
 TEST_F(ToolsTest, AFailingTraceLogWriteDoesNotReachTheCaller)
 {
     MakeUnusable();
@@ -143,20 +236,17 @@
     EXPECT_EQ(FindTempDir(Unusable()), system);
     EXPECT_EQ(FindTempDir(QString()), system);
 
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Takes the system's temp folder out of the running, which leaves the Temp folder below the
-    // program folder; FindTempDir creates it.
+    // program folder; FindTempDir creates it. TearDown puts the variable back.
     qputenv("TMPDIR", Unusable().toLocal8Bit());
-    EXPECT_EQ(FindTempDir(Unusable()), ProgramDir() + QStringLiteral("Temp/"));
+    const QString own = ProgramDir() + QStringLiteral("Temp/");
+    EXPECT_EQ(FindTempDir(Unusable()), own);
     EXPECT_TRUE(QFileInfo(ProgramDir() + QStringLiteral("Temp")).isDir());
+    // The second search finds the folder in place, and neither leaves its probe there.
+    EXPECT_EQ(FindTempDir(QString()), own);
+    EXPECT_EQ(QDir(own).entryList(QDir::Files).size(), 0);
     ProgrammPfad = Unusable();
     EXPECT_EQ(FindTempDir(QString()), Unusable()); // nothing works: the program folder as it is
-    // The environment is shared by the whole process, so it is put back here. The checks above are
-    // EXPECT, not ASSERT, so that a failure still reaches this point.
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(ToolsTest, InitTempDirUsesTheStoredFolderWhenUsable)
@@ -166,6 +256,22 @@
     TRegistryAdvanced(QStringLiteral("Allgemein")).WriteStr(QStringLiteral("TempDir"), ProgramDir());
     InitTempDir();
     EXPECT_EQ(TempDir, ProgramDir());
+}
+
+TEST_F(ToolsTest, InitTempDirCompletesOrReplacesTheStoredFolder)
+{
+    const QString given = ProgramDir() + QStringLiteral("given");
+    ASSERT_TRUE(QDir().mkpath(given));
+    TRegistryAdvanced(QStringLiteral("Allgemein")).WriteStr(QStringLiteral("TempDir"), given);
+    InitTempDir();
+    EXPECT_EQ(TempDir, given + QLatin1Char('/'));
+
+    MakeUnusable();
+    TRegistryAdvanced(QStringLiteral("Allgemein")).WriteStr(QStringLiteral("TempDir"), Unusable());
+    InitTempDir();
+    EXPECT_EQ(TempDir, QDir::tempPath() + QLatin1Char('/'));
+    // The fallback holds for this run; the user's setting stays as it was stored.
+    EXPECT_EQ(TRegistryAdvanced(QStringLiteral("Allgemein")).ReadStr(QStringLiteral("TempDir")), Unusable());
 }
 
 TEST_F(ToolsTest, NewTempFileNameCreatesDistinctFiles)
@@ -239,19 +345,47 @@
     EXPECT_EQ(AbsMax(-3, 2), -3);
     EXPECT_EQ(AbsMax(2, -2), -2);
     EXPECT_EQ(AbsMax(1, -5), -5);
+    EXPECT_EQ(AbsMax(-2, 2), 2);
+    // A NaN wins on either side, so that it reaches the checks that refuse it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AbsMax(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(AbsMax(1, notANumber)));
     int p = -1;
     // Positions count from 1, and the result is also stored in p. 0 means not found, which
     // includes an empty search text.
     EXPECT_EQ(PosOut(QStringLiteral("c"), QStringLiteral("abc"), p), 3);
     EXPECT_EQ(p, 3);
     EXPECT_EQ(PosOut(QStringLiteral("x"), QStringLiteral("abc"), p), 0);
+    EXPECT_EQ(p, 0); // not the 3 of the call before
+    p = -1;
     EXPECT_EQ(PosOut(QString(), QStringLiteral("abc"), p), 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(PosOut(QStringLiteral("b"), QStringLiteral("abcb"), p), 2); // the first of two
+    EXPECT_EQ(p, 2);
     EXPECT_EQ(FloatToStrPunkt(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(FloatToStrPunkt(-1.25), QStringLiteral("-1.25"));
     // Rounded to 15 significant digits; leading zeros do not count.
     EXPECT_EQ(FloatToStrPunkt(1.0 / 150.0), QStringLiteral("0.00666666666666667"));
     EXPECT_EQ(FloatToStrPunkt(1e20), QStringLiteral("1E20"));
     EXPECT_FALSE(LeftButtonDown()); // no GUI here
+}
+
+TEST_F(ToolsTest, NumbersAreWrittenTheSameWhateverTheLocale)
+{
+    // The two languages swap the roles of "," and "." in numbers, so a helper that followed the
+    // default locale would fail in one of the two rounds.
+    const QString file = ProgramDir() + QStringLiteral("p.kvt");
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FloatToStrPunkt(0.5), QStringLiteral("0.5"));
+        EXPECT_EQ(FloatToStrPunkt(1234567.25), QStringLiteral("1234567.25"));
+        KvTextWriter w(file);
+        WriteKeyInt(w, QStringLiteral("Anzahl"), 1234567);
+        WriteKeyFloat(w, QStringLiteral("Laenge"), 0.5);
+        w.Commit();
+        EXPECT_EQ(ReadFile(file), QByteArray("Anzahl=1234567\r\nLaenge=0,5\r\n"));
+    }
 }
 
 TEST_F(ToolsTest, KeyWritersWriteOneLineEach)
@@ -285,6 +419,40 @@
     EXPECT_EQ(ReadFile(file), QByteArray("Stra\xC3\x9F" "e=\xE2\x82\xAC 5\r\n"));
 }
 
+TEST_F(ToolsTest, WrittenKeysAreReadBackFromTheirSection)
+{
+    const QString file = ProgramDir() + QStringLiteral("p.kvt");
+    const QString section = QStringLiteral("Trasse");
+    KvTextWriter w(file);
+    w.WriteLine(QStringLiteral("[Trasse]"));
+    WriteKeyValue(w, QStringLiteral("Name"), QStringLiteral("  a=b "));
+    // Written with its line breaks, this value would open a section and hide the real "Aktiv".
+    WriteKeyValue(w, QStringLiteral("Text"), QStringLiteral("x\r\n[Andere]\r\nAktiv=0"));
+    WriteKeyBool(w, QStringLiteral("Aktiv"), true);
+    WriteKeyBool(w, QStringLiteral("Aus"), false);
+    WriteKeyInt(w, QStringLiteral("Anzahl"), -12);
+    w.Commit();
+
+    const KvIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), QStringList{section});
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("fehlt")), QStringLiteral("  a=b "));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Text"), QStringLiteral("fehlt")),
+              QStringLiteral("x  [Andere]  Aktiv=0"));
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Aktiv"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Aus"), true));
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Anzahl"), 0), -12);
+}
+
+TEST_F(ToolsTest, ACommittedWriterTakesNoFurtherLine)
+{
+    const QString file = ProgramDir() + QStringLiteral("p.kvt");
+    KvTextWriter w(file);
+    w.WriteLine(QStringLiteral("new"));
+    w.Commit();
+    EXPECT_THROW(w.WriteLine(QStringLiteral("late")), EInOutError);
+    EXPECT_EQ(ReadFile(file), QByteArray("new\r\n"));
+}
+
 TEST_F(ToolsTest, AnUncommittedWriterLeavesTheOldFile)
 {
     const QString file = ProgramDir() + QStringLiteral("p.kvt");
@@ -306,26 +474,37 @@
 
 TEST_F(ToolsTest, LoadLibraryMsgLoadsOrReportsWithTheJoinedTexts)
 {
-    QStringList shown;
-    SetLoadLibraryMessageHandler([&](const QString& m) { shown << m; });
-    // The message is id236, the quoted file name, id237, the reason and id238. The percent signs
-    // have to arrive unchanged, which shows that the translated text is not taken as a format
-    // string.
-    WriteFile(ProgramDir() + QStringLiteral("Translate.ini"),
-              "[Strings]\r\nid236=Die Datei\r\nid237=kann nicht geladen werden (100% %s %d):\r\nid238=Ende\r\n");
+    CollectLibraryMessages();
+    // The message is id236, the quoted file name, id237, the reason and id238.
+    WriteLibraryTexts();
     EXPECT_EQ(LoadLibraryMsg(QStringLiteral("KolvantiPreview.dll")), nullptr);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Die Datei \"KolvantiPreview.dll\" kann nicht geladen werden (100% %s %d): ")));
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" Ende")));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("Die Datei \"KolvantiPreview.dll\" kann nicht geladen werden (100% %s %d): ")));
+    EXPECT_TRUE(shown_[0].endsWith(QStringLiteral(" Ende")));
 
     // Points to a folder that does hold the library; a successful load shows no further message.
     ProgrammPfad = QStringLiteral(KV_PROGRAM_DIR "/");
     auto lib = LoadLibraryMsg(QStringLiteral("Calcuvar.dll"));
     ASSERT_NE(lib, nullptr);
     EXPECT_TRUE(lib->isLoaded());
-    EXPECT_EQ(shown.size(), 1);
-    // The handler refers to the local list, so it must not outlive this test.
-    SetLoadLibraryMessageHandler(nullptr);
+    EXPECT_EQ(shown_.size(), 1);
+
+    // An absolute path is taken as it is, so the program folder no longer has to hold the library.
+    const QString path = QFileInfo(lib->fileName()).absoluteFilePath();
+    ProgrammPfad = ProgramDir();
+    auto same = LoadLibraryMsg(path);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->isLoaded());
+    EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_F(ToolsTest, LoadLibraryMessageKeepsTheReasonAsItIs)
+{
+    CollectLibraryMessages();
+    WriteLibraryTexts();
+    EXPECT_EQ(LoadLibraryMessage(QStringLiteral("X.dll"), QStringLiteral("kein Zugriff (5% %d)")),
+              QStringLiteral("Die Datei \"X.dll\" kann nicht geladen werden (100% %s %d): kein Zugriff (5% %d) Ende"));
+    EXPECT_TRUE(shown_.isEmpty()); // the text is built, not shown
 }
 
 TEST_F(ToolsTest, TablePasswordIsASettingNotABuiltInValue)
@@ -341,5 +520,4 @@
     TRegistryAdvanced(QStringLiteral("Allgemein")).WriteStr(QStringLiteral("TablePassword"), QStringLiteral("user"));
     AddTablePassword();
     EXPECT_EQ(handed, QStringList{QStringLiteral("user")});
-    SetTablePasswordHandler(nullptr);
-}
+}
